When a damaged box file is loaded, a stray length that happens to fit the file makes recovery read and check that whole stretch, even if nothing behind it could be a frame. Such false candidates should be dismissed cheaply, so that damaged files open faster, with the same frames recovered.

`provesItself` calls `frameAt(offset, true)` first and looks at the bytes behind the candidate only afterwards. Inside `frameAt`, a length of at least 8 that does not pass the end of the file, followed by a possible key byte, is enough to reach `reader_.fill(length)` and the decoding. `nextProvenFrame` probably tries one offset after another, so damaged binary data can produce many such candidates, each costing a read and a CRC over its claimed length.

A candidate counts only if it ends at `fileSize_` or another frame follows it, and the first five bytes at the following offset often rule that frame out. I therefore split the header checks out of `frameAt` into `lengthAt`, and let `provesItself` apply them to the candidate and to what follows before it reads the candidate in full. Sharing the checks matters more than saving lines: a second copy in `provesItself` could drift from `frameAt` and reject a frame that it accepts. A second reader for the look ahead would avoid moving `reader_` away and back, but it costs another buffer. The price of one reader is that a distant look ahead may have to fetch a chunk again, which I accept because a distant candidate is also the one that is expensive to read whole.

Take a file of 67,108,864 bytes and offset 1000 on a little-endian machine, with the bytes 00 00 00 02 and then 00. The length is 33,554,432, which fits, so the present lines fill that many bytes and hand them to `readFrame`. If plain ASCII text lies at offset 33,555,432, its length is at least 538,976,288 and passes the end of the file. The new lines return false there without asking for the whole candidate.

A sound 40-byte frame at offset 1000 of a 1040-byte file has `next == fileSize_`, so the look ahead is skipped and the frame still proves itself. Full validation of both frames stays, because a plausible header alone proves nothing. Tests should pin down equal `lost`, `framesKept` and `framesLost` for a large false length inside damage, for a last frame ending exactly at the end of the file, and for a candidate followed by a plausible header with a wrong CRC.

@@ -31,6 +31,9 @@
               // of a batch that began inside the stretch
   };
 
+  // The length of the frame that may start at offset, judged by its first bytes alone, or none
+  // when no frame can start there; with `quiet`, a byte that is no key form rules it out too.
+  std::optional<std::uint32_t> lengthAt(std::int64_t offset, bool quiet);
   // The frame at offset when it is whole and its CRC is right; with `quiet`, one that does not
   // decode is no frame either, instead of an error.
   std::optional<Frame> frameAt(std::int64_t offset, bool quiet);
@@ -55,7 +58,7 @@
   std::vector<Frame> group_;
 };
 
-std::optional<Frame> FrameLoader::frameAt(std::int64_t offset, bool quiet) {
+std::optional<std::uint32_t> FrameLoader::lengthAt(std::int64_t offset, bool quiet) {
   if (fileSize_ - offset < 8) return std::nullopt;
   reader_.seek(offset);
   if (reader_.fill(4) < 4) return std::nullopt;
@@ -64,8 +67,13 @@
   // A length that passes the end of the file is a cut-off frame, never an allocation.
   if (length < 8 || length > fileSize_ - offset) return std::nullopt;
   if (quiet && length > 4 && reader_.fill(5) >= 5 && reader_.data()[4] > 1) return std::nullopt;  // no key form
-  if (reader_.fill(length) < length) return std::nullopt;
-  ByteReader frameReader({reader_.data(), length}, registry_);
+  return length;
+}
+
+std::optional<Frame> FrameLoader::frameAt(std::int64_t offset, bool quiet) {
+  const std::optional<std::uint32_t> length = lengthAt(offset, quiet);
+  if (!length || reader_.fill(*length) < *length) return std::nullopt;
+  ByteReader frameReader({reader_.data(), *length}, registry_);
   std::optional<Frame> frame;
   if (quiet) {
     try {
@@ -81,10 +89,12 @@
 }
 
 bool FrameLoader::provesItself(std::int64_t offset) {
-  const std::optional<Frame> frame = frameAt(offset, true);
-  if (!frame) return false;
-  const std::int64_t next = offset + frame->length;
-  return next == fileSize_ || frameAt(next, true).has_value();
+  const std::optional<std::uint32_t> length = lengthAt(offset, true);
+  if (!length) return false;
+  const std::int64_t next = offset + *length;
+  // A few bytes behind the frame may rule it out before its whole length is read for the CRC.
+  if (next != fileSize_ && !lengthAt(next, true)) return false;
+  return frameAt(offset, true).has_value() && (next == fileSize_ || frameAt(next, true).has_value());
 }
 
 std::int64_t FrameLoader::nextProvenFrame(std::int64_t from) {
